A pinned directory in drives.ini should account only for the volume that is actually mounted there. Today, when two volumes are mounted on the same directory and that directory is pinned, both count as having a letter, although the pin leads only to the later one. If the covered volume is also mounted somewhere else, where the user can open it, it gets no automatic letter and is missing from the drives. Such a volume should get a letter for the place where it can be reached. The volume on top should keep sharing the pinned letter.

Assign_Drive_Letters goes over the mount table in three passes, and the first two treat stacked mounts differently. The first loop fills lettered: for every entry in mounts it compares the mount point with every pin, and a match marks the entry's device as having a letter. The second loop picks candidates, and before it considers an entry it looks for a later entry on the same mount point. If there is one, the entry is hidden and skipped. The first loop makes no such check.

That difference is the bug. When two volumes are mounted on one directory, a path to that directory reaches only the later volume. A pin on the directory therefore stands for the later volume alone, yet lettered receives both devices. If the covered device is mounted nowhere else, no harm follows, because the second loop skips its only entry. If it has a second mount point that nothing covers, that mount becomes a candidate, but its device is already in lettered, so it gets no letter.

Take three entries in table order: 8:17 on /mnt, 8:33 on /mnt, and 8:17 again on /media/disk, all of them drive volumes, with D pinned to /mnt and no other pins or reserved letters. At present lettered becomes {8:17, 8:33}. Both devices count as reached, added stays empty, and /media/disk has no letter, although D opens 8:33 and never 8:17. Once covered mounts are left out of the pin check, lettered starts as {8:33}. The mount on /media/disk is then free to take the lowest open letter from D upward, which is E.

The declared contract supports this reading. The header says that a volume already has a letter when a pinned directory is one of its mount points, and also that a mount hidden under a later one is skipped. The first loop honours the first sentence and ignores the second. So I am not changing what a pin means; I am applying the existing rule about hidden mounts to pins as well as to candidates.

The smallest repair is to copy the inner search for a later entry into the first loop. I prefer not to, because the fault exists precisely since the rule is written in one loop and absent from the other. Instead I compute the uncovered mounts once, in Uncovered_Mounts, and let both steps work from that list. A backward walk over the table with a set of mount points already met keeps the last entry for each point. Reversing the result restores table order, which matters because the candidate loop prefers the first suitable mount of a device.

Mount_Holding in the volume rules is another option, since it answers which mount on top holds a path. However, it picks the longest prefix, so a pin such as /home/me/music would resolve to the volume that holds it, even when nothing is mounted on that directory. Marking that device would deny it a letter, whereas today only an exact match with a mount point counts. I would have to compare the mount point again afterwards, and the candidate loop would still need its own covering rule.

A few neighbouring cases need to stay as they are. If the same device is mounted twice on the pinned directory, the top entry still carries that device, so it remains lettered. If a pinned directory is one of several uncovered mount points of a device, the device is still marked and its other mounts share the pinned letter. An empty pin still matches nothing. Pinned_Devices does not ask Is_Drive_Volume, just as the present pin loop does not, so which kinds of volume a pin may account for is unchanged.

The scope stays at entries that share a mount point, which is the covering rule the candidate loop already uses. I do not extend it to a later mount on a parent directory. Table order alone is not a safe guide there, because an entry for "/" can probably follow entries for directories beneath it that are perfectly reachable. Treating every later parent as a cover could then drop good volumes.

For callers, the signature and the shape of Letter_Assignment stay the same. The difference they can notice is an additional automatic letter, in letters and in added, for a volume that was wrongly counted as pinned. When several volumes are waiting for letters, that volume takes its turn in table order, so a volume after it may receive a later letter than it does now. That follows from the documented order, and it arises only when a pinned directory has stacked mounts and the covered device is reachable elsewhere.

A test should pin down the example above: D stays at /mnt, and added holds exactly E with /media/disk. A second case should leave out the /media/disk entry and expect nothing in added, since the covered volume then has no reachable mount. A third should stack the same device twice on /mnt with another mount elsewhere and also expect nothing added, which proves that the top mount still shares the pinned letter.

@@ -1,12 +1,13 @@
 /*
  * Builds the letter-to-directory table from section "drives" of drives.ini and the mount table.
  * Read_Drive_Lines records which letters have a line and which pin a directory;
- * Assign_Drive_Letters starts from those pins, marks each device already reached through a pinned
- * mount point, keeps one mount per remaining device and gives it the next free letter, listing
- * every automatic choice in added.
+ * Assign_Drive_Letters starts from those pins, sets aside each mount covered by a later one on the
+ * same mount point, marks the devices that the pins still reach, keeps one mount per remaining
+ * device and gives it the next free letter, listing every automatic choice in added.
  */
 #include "platform/linux/drive_letters.h"
 
+#include <algorithm>
 #include <set>
 
 #include "ini/ini_text.h"
@@ -21,6 +22,32 @@
 }
 
 using Device = std::pair<unsigned, unsigned>;
+
+// The mounts not covered by a later entry on the same mount point, in table order: of two mounts
+// on /mnt only the last is kept.
+std::vector<const Mount_Entry*> Uncovered_Mounts(const std::vector<Mount_Entry>& mounts) {
+  std::vector<const Mount_Entry*> uncovered;
+  std::set<std::string_view> points;
+  // From the end, the first entry met on a mount point is the one on top.
+  for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
+    if (points.emplace(it->mount_point).second) uncovered.push_back(&*it);
+  }
+  std::reverse(uncovered.begin(), uncovered.end());
+  return uncovered;
+}
+
+// The devices with an uncovered mount on a pinned directory. A device that lies under another one
+// there is not reached through the pin, so it is left out.
+std::set<Device> Pinned_Devices(const Letter_Directories& pins,
+                                const std::vector<const Mount_Entry*>& uncovered) {
+  std::set<Device> devices;
+  for (const Mount_Entry* m : uncovered) {
+    for (const std::string& dir : pins) {
+      if (!dir.empty() && dir == m->mount_point) devices.insert({m->major, m->minor});
+    }
+  }
+  return devices;
+}
 
 }  // namespace
 
@@ -48,33 +75,22 @@
   Letter_Assignment result;
   result.letters = pins;
 
-  std::set<Device> lettered;
-  for (const Mount_Entry& m : mounts) {
-    for (const std::string& dir : pins) {
-      // A device reached through any pinned mount point counts as lettered and gets no automatic
-      // letter.
-      if (!dir.empty() && dir == m.mount_point) lettered.insert({m.major, m.minor});
-    }
-  }
+  const std::vector<const Mount_Entry*> uncovered = Uncovered_Mounts(mounts);
+  // A device reached through any pinned mount point counts as lettered and gets no automatic
+  // letter.
+  std::set<Device> lettered = Pinned_Devices(pins, uncovered);
 
   // One candidate mount per device: its first whole-volume mount, else its first.
   std::vector<const Mount_Entry*> chosen;
   std::set<Device> seen;
-  for (std::size_t i = 0; i < mounts.size(); ++i) {
-    const Mount_Entry& m = mounts[i];
-    bool hidden = false;
-    // A later entry on the same mount point covers this one, so of two mounts on /mnt only the
-    // last is considered.
-    for (std::size_t j = i + 1; j < mounts.size() && !hidden; ++j) {
-      hidden = mounts[j].mount_point == m.mount_point;
-    }
-    if (hidden || !Is_Drive_Volume(m)) continue;
-    const Device dev{m.major, m.minor};
+  for (const Mount_Entry* m : uncovered) {
+    if (!Is_Drive_Volume(*m)) continue;
+    const Device dev{m->major, m->minor};
     if (seen.insert(dev).second) {
-      chosen.push_back(&m);
-    } else if (m.root == "/") {
+      chosen.push_back(m);
+    } else if (m->root == "/") {
       for (const Mount_Entry*& c : chosen) {
-        if (Device{c->major, c->minor} == dev && c->root != "/") c = &m;
+        if (Device{c->major, c->minor} == dev && c->root != "/") c = m;
       }
     }
   }
